The random main-line test promises that each move is found by its key with its own text, but it compares little. Only the start of the descriptive text is checked, and only on the position listing, so a row reading "m17" passes for a move stored as "m1". Promotion is documented to carry a move's notation, flag word and note number into the main line's row, and nothing here would notice if one were lost. Have the model track what each move carries besides its key and which row holds it, and compare both after each step and after reopening.

The model keeps two things at present: the squares of each position's moves in stored order, and a `DN` text per move. `check` compares the listing with the first and the row's `DN` with the second. That shows the order is right after a promotion, but it says little about whether the right contents travelled with the squares. Since a promotion exchanges the contents of two rows, the contents are the more interesting half.

The existing `DN` comparison is also weaker than it looks. It cuts the row's text to the length of the expected text and then compares. If the model holds "m1" and the row holds "m17", the cut leaves "m1" and the check passes. Step numbers up to 599 make such prefixes common, so a mix-up between two moves of one position can go unseen.

The second gap is in the loop that seeks each move by its key. It reads the row with `GETMOVE`, rebuilds the key and compares the key only. The opening comment says that each move is found by its key with its own text, and this loop never looks at the text. An index entry leading to a row with the right key and wrong contents would only be caught through the listing, and there only by the prefix.

The third gap is what the test stores. `record` starts from a cleared record and fills in the key fields and `DN`, so `AN`, the piece letters, `FLAG` and `NOTENUM` are identical in every move. Even a strict comparison of those fields would prove nothing, because exchanging two equal values is invisible. The inputs must therefore differ before the comparison can mean anything.

So I let `record` take the step number and derive the rest from it: both notations, the letters in `PM` and `PC`, a promotion in the flag word and a note number. Each third step leaves the note out, so that moves with and without notes meet. I use only promotion bits and stay clear of the result bits, because result entries are not moves and would need a model of their own.

Deriving these values from the step, and not from `rng`, is deliberate. The test ends by requiring more than 50 promotions, and that count depends on the sequence the fixed seed 23 produces. Extra draws would shift the positions, squares and actions chosen in each later step. With step arithmetic the draws stay as they are, and so does the mix of stores, removals and promotions.

For the comparison I join the six fields into one string, with trailing blanks dropped and a bar after each field. The move of step 17 reads "m17|a17|K|q|00200|00011|", because 17 is 11 in hexadecimal, and the move of step 1 reads "m1|a1|B|p|00100|00001|". Today those two pass as equal when step 1 is expected and step 17 is in the row; as joined strings they differ at once. A single string also makes a failure easy to read, since both values are printed whole. I considered comparing the raw bytes of the records, but the padding and the decoded members would make that fragile and hard to read.

The model then keeps the whole expected record per move in place of its `DN` text. One rule of `ADDAMOVE` has to be modelled: a move stored again without a note number keeps the number of its row. If step 17 stored a move and step 18 stores the same move again, the record of step 18 has "00000", yet the row should read "m18|a18|P||00400|00011|". I take a copy of the record before the call and put the old number into the copy, so that the expectation does not depend on anything the call may write into its argument.

Removal needs the opposite care. Once a move is removed, its expected record must go too. When the move is stored later without a note it is a new move, and it should have "00000" and not the number it had in its earlier life. The expectation for a new move is simply the record as given, so a reused free row that leaked its previous note number would also show up.

The order list gains record numbers. A promotion is documented as an exchange of two rows' contents, with the other rows left as they were. The present model swaps squares in a list, which would also accept an implementation that frees both rows and writes the moves elsewhere in the same relative order. With pairs of record number and squares, promotion swaps only the squares, and the numbers have to stay where they are. The key loop can then also require that the seek lands on the row the model expects.

Record numbers help with stores as well. When a move is new, the test rereads the complete listing and adopts it as the model. The place of the new move really cannot be predicted simply, but adopting the listing also accepts any damage the store did to the other moves, and even a store that left no row at all. I read back only the number of the new row, by seeking its key and requiring that it is found, and insert that one pair by record number. The other pairs keep the values they had.

Promotion gets a useful property for free. The record passed to `promote_to_main_line` carries the current step's notation, flag and note number, while the stored move has those of an earlier step. Only the board, side and squares are meant to identify the move, so the expected contents stay untouched in that branch. If the caller's other fields ever reached the table, the next `check` would report it. The results for a move that is not stored, or is already the main line, are checked as before, and the contents check after them confirms that nothing visible changed.

The main line itself should be compared in full too: its row number, its squares and its contents. I also guard that comparison against an empty model list, because `front()` on an empty vector would be undefined if the database wrongly reported a main line there. One assumption remains to be checked: the note numbers have no notes behind them in the notes table, and storing, removing and reopening probably do not care, since those routines are described in terms of the moves rows. Because the reopened notebook goes through the same `check`, contents and rows are confirmed from the files as well.

@@ -1,6 +1,7 @@
 // Making a move the main line, checked against a model: random stores, removals and promotions
 // over a few positions, each position's moves kept in a list in the order they were stored (the
-// main line first). After every step every move is found by its key with its own text, the
+// main line first) with their rows. After every step every move is found by its key in its own
+// row, with its own notation, piece letters, flag word and note number, the
 // position lists exactly its moves, and its main line is the model's; at the end both index
 // checks find nothing and a reopened notebook holds the same.
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 class MainLineModel : public MoveDbTest {
  protected:
-  // A move of position p (0-2) from square text to square text, with its text.
-  chess::MoveRecord record(int p, const std::string& src, const std::string& dst,
-                           const std::string& dn) {
+  // A move of position p (0-2) from square text to square text. What it carries beside its key
+  // comes from the step, so that no two steps store the same; every third step has no note.
+  chess::MoveRecord record(int p, const std::string& src, const std::string& dst, int step) {
     chess::MoveRecord r;
     chess::clear_record(r);
     std::string board(chess::kInitialBoardString);
@@ -31,33 +32,55 @@
     chess::set_field(r.TURN, 1, p == 2 ? "B" : "W");
     chess::set_field(r.SRC, 2, src.c_str());
     chess::set_field(r.DST, 2, dst.c_str());
-    chess::set_field(r.DN, 10, dn.c_str());
+    const std::string number = std::to_string(step);
+    chess::set_field(r.DN, 10, ("m" + number).c_str());
+    chess::set_field(r.AN, 6, ("a" + number).c_str());
+    r.PM[0] = "PBNRQK"[step % 6];
+    r.PC[0] = " pbnrq"[step % 6];
+    const uint32_t promo[] = {0, chess::kPromoBishop, chess::kPromoKnight, chess::kPromoRook,
+                              chess::kPromoQueen};
+    chess::flag_text(promo[step % 5], r.FLAG);
+    if (step % 3 != 0) chess::flag_text(static_cast<uint32_t>(step), r.NOTENUM);
     chess::decode_record(r);
     return r;
   }
   static std::string key_of(const chess::MoveRecord& r) { return std::string(r.FRS, 64) + r.TURN[0]; }
   static std::string squares(const chess::MoveRecord& r) { return std::string(r.SRC) + r.DST; }
 
-  // The model: per position, "SRCDST" of its moves in stored order; per move its text.
-  std::map<std::string, std::vector<std::string>> order;
-  std::map<std::string, std::string> text;  // key + squares -> DN
+  // What a move carries beside its key, each field without its padding and followed by "|".
+  static std::string carried(const chess::MoveRecord& r) {
+    std::string all;
+    for (const char* field : {r.DN, r.AN, r.PM, r.PC, r.FLAG, r.NOTENUM}) {
+      std::string value = field;
+      value.erase(value.find_last_not_of(' ') + 1);
+      all += value + "|";
+    }
+    return all;
+  }
+
+  // The model: per position, record number and "SRCDST" of its moves in stored order; per move
+  // the record its row should hold.
+  using Row = std::pair<uint32_t, std::string>;
+  std::map<std::string, std::vector<Row>> order;
+  std::map<std::string, chess::MoveRecord> held;  // key + squares -> record
 
   void check(const std::string& step) {
     SCOPED_TRACE(step);
     for (const auto& [key, stored] : order) {
-      std::vector<std::string> listed;
+      std::vector<Row> listed;
       for (const StoredRow& row : position_rows(db, key, MoveOrder::kStored)) {
-        listed.push_back(squares(row.rec));
-        EXPECT_EQ(std::string(row.rec.DN, strnlen(row.rec.DN, 10)).substr(0, text[key + squares(row.rec)].size()),
-                  text[key + squares(row.rec)]);
+        listed.emplace_back(row.record, squares(row.rec));
+        EXPECT_EQ(carried(row.rec), carried(held[key + squares(row.rec)]));
       }
       EXPECT_EQ(listed, stored);
       const std::optional<StoredRow> main = main_line_row(db, key);
       EXPECT_EQ(main.has_value(), !stored.empty());
-      if (main) {
-        EXPECT_EQ(squares(main->rec), stored.front());
+      if (main && !stored.empty()) {
+        EXPECT_EQ(main->record, stored.front().first);
+        EXPECT_EQ(squares(main->rec), stored.front().second);
+        EXPECT_EQ(carried(main->rec), carried(held[key + stored.front().second]));
       }
-      for (const std::string& m : stored) {
+      for (const auto& [row, m] : stored) {
         char k[70];
         const std::string full = key + m;
         ASSERT_EQ(SEEKMOVE(db, full.c_str()), 1) << full;
@@ -65,6 +88,8 @@
         ASSERT_EQ(GETMOVE(db, r), 0);
         move_key(r, k);
         EXPECT_EQ(std::string(k), full);
+        EXPECT_EQ(db.moves->current, row) << full;
+        EXPECT_EQ(carried(r), carried(held[full])) << full;
       }
     }
   }
@@ -77,29 +102,34 @@
   int promoted = 0;
   for (int step = 0; step < 600; ++step) {
     const int p = static_cast<int>(rng() % 3);
-    const std::string dn = "m" + std::to_string(step);
-    chess::MoveRecord r = record(p, kSq[rng() % 5], kSq[rng() % 5], dn);
+    chess::MoveRecord r = record(p, kSq[rng() % 5], kSq[rng() % 5], step);
     const std::string key = key_of(r), sq = squares(r);
-    std::vector<std::string>& listed = order[key];
-    const auto at = std::find(listed.begin(), listed.end(), sq);
+    std::vector<Row>& listed = order[key];
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Row& row) { return row.second == sq; });
     const auto what = rng() % 10;
     std::string name = std::to_string(step) + " ";
     if (what < 5) {
       name += "store " + sq;
+      chess::MoveRecord expected = r;
+      // A move stored again without a note keeps the note number of its row.
+      if (at != listed.end() && std::string(r.NOTENUM) == "00000")
+        chess::set_field(expected.NOTENUM, 5, held[key + sq].NOTENUM);
       ASSERT_EQ(ADDAMOVE(db, r), 0);
-      text[key + sq] = dn;
-      // A new move takes the first free row in key order or a new one: its place in the stored
-      // order is read back rather than predicted.
+      held[key + sq] = expected;
+      // A new move takes the first free row in key order or a new one: its row is read back
+      // rather than predicted, and the other moves stay in theirs.
       if (at == listed.end()) {
-        listed.clear();
-        for (const StoredRow& row : position_rows(db, key, MoveOrder::kStored))
-          listed.push_back(squares(row.rec));
+        ASSERT_EQ(SEEKMOVE(db, (key + sq).c_str()), 1) << name;
+        const Row row(db.moves->current, sq);
+        listed.insert(std::upper_bound(listed.begin(), listed.end(), row), row);
       }
     } else if (what < 7) {
       name += "remove " + sq;
       game.alternates[0] = r;
       ASSERT_EQ(DELALT(db, game, 0), 0);
       if (at != listed.end()) listed.erase(at);
+      held.erase(key + sq);
     } else {
       name += "promote " + sq;
       const PromoteResult result = promote_to_main_line(db, r);
@@ -109,7 +139,9 @@
         EXPECT_EQ(result, PromoteResult::kAlreadyMain) << name;
       } else {
         EXPECT_EQ(result, PromoteResult::kPromoted) << name;
-        std::iter_swap(listed.begin(), at);
+        // The two rows exchange their moves. What r carries beside its key is this step's, not
+        // the stored move's, and must not reach the table: held stays as it is.
+        std::swap(listed.front().second, at->second);
         ++promoted;
       }
     }
